The tests of the write flow here cover a run in which the backup read, the write and the read back all reach their end, and the read back then finds a difference. They do not show what happens when one of the three sessions fails or is cancelled halfway. Please cover a failure and a cancel in each session. Check that no later session starts, that the outcome names the right step, and that the radio holds exactly the blocks written by then. A cancelled flow must also say what the radio now holds, because a user decides from that whether to write again.

The write flow strings three programming sessions together: a backup read, the write and a read back. The flow test in this file sets `corruptWriteAtBlock = 5`, runs `runWriteFlow` with a backup and `verify = true`, and expects `VerifyMismatch` with all three steps recorded. All the sessions in that test reach their last block, so it says nothing about a flow that stops in the middle.

That gap matters because the right result depends on where the flow stops. After a failed backup read the radio is untouched. After a failed write it may hold part of the file. After a failed read back it holds the whole file, unchecked. `WriteFlowResult` keeps these apart with `BackupReadFailed`, `WriteFailed` and `VerifyReadFailed`, and it names the session in `step`. A mix-up between them would mislead the user about the one thing they need to know.

The single-transfer cases do not settle this. They show that a lone read or write ends with the right outcome, message and block count. They cannot show that the flow stops there, that it maps the transfer's outcome to the right step, or that a copy taken before a failed write was handed over first.

The difficulty in building such cases is timing. Faults such as `shortReplyAtBlock` count blocks by address, and both the backup read and the read back cover the same addresses. If the fault is set before the flow starts, it always strikes the backup read and the read back is never reached. The flow already tells its caller when each session starts, through `onStep`, so I set the fault from there, at the session the case names. The sessions before it then run clean.

I considered a filter that counts receives or sends across the whole flow and fails the n-th one. That would tie each case to the exact number of port calls in the earlier sessions, and a harmless change in the handshake would move the failure into another session. Naming the session directly is shorter and says what the case means.

Both flow tests need the same call with the same backup and step callbacks, so I move that call into the fixture as `writeFlow`, with `steps` and `kept` as members and an optional `atStep` hook. The mismatch test then shrinks to `writeFlow(image)`. Its `backupFirst` still stores the image and returns an empty string, `verify` is still true and the language is still English, so its checks compare the same things as before.

For a cancel in the middle of the write I cannot lean on the progress position with confidence, because the flow runs one progress range over all its sessions. I use the radio's memory instead: `cancelOnceWritten(20)` remembers the byte at address 152, which is the first byte of the twentieth block, and raises the cancel at the first pump where that byte has changed. With the two test patterns that byte goes from 0x2B to 0x82, so the change is certain to show. The result should be a partial write with exactly 20 blocks of the new file in the radio.

A cancel at the first pump of a session needs nothing new, since `cancelAt(-1)` already does that. I use it in all three sessions. In the write it should leave zero blocks and `partialWrite` false, which is the counterpart of the cancel after 20 blocks: the same step and the same outcome, but a different state of the radio.

Take a missing acknowledge at write block 254 as an example. No flow test here exercises it at present. With the new case the recorded steps must be `BackupRead` and `Write`, the outcome must be `WriteFailed` with `WriteAckMissing` underneath, and the radio must hold 255 blocks, because it stores a block before it withholds the acknowledge. For a line that hangs up at block 255 of the read back, all three steps must be recorded, the outcome must be `VerifyReadFailed` with `ShortReply`, and the radio must hold all 510 written blocks.

I also want a few failures that belong to the join between sessions. A port that becomes busy after the backup read is a realistic one, since each session opens the port anew. So is a radio with another identity at the write, which is what swapping radios after the backup looks like, and a radio that goes silent before the read back. The scripted host answers Cancel when its script is empty, so the declined questions need no extra setup.

The message needs some care. For a cancel, the contract of the flow is that `message` is what `cancelledText` gives for the step and the partial-write flag, so I check that in Chinese. For other failures the flow may show a text of its own or pass on the transfer's, so I check the message inside `transfer`, which the single-transfer cases already pin down. To avoid a second copy of the lookup in `kMessages`, I give it a small helper, `messageOf`, and `EndTest` uses it too with the same Chinese form.

The closing check needs splitting. `expectEndedCleanly` checks that the port is closed, that opens and closes balance and that progress closed once, and it also checks that the watch flag was off whenever a text was shown. The first part is promised for any flow. I have no firm statement about the watch flag for whatever the flow itself might show after a session ends early, so the new cases use only the first part, as `expectClosed`. The existing callers of `expectEndedCleanly` still get both checks.

The remaining checks follow from the case. `kept` is empty when the backup read fails, and holds exactly the old memory in the later cases. `differenceCount` is zero, because no comparison took place and a flow that did not compare must not report differences. `expectRadioHolds` then compares the whole memory, including the last 16 bytes that a write leaves to the radio.

Everything runs in the simulated port's virtual time, so the silent radio with its repeated wake-ups costs no real waiting. The comment above the mismatch test also needs a correction: it sends the reader to `FleetTest` for a copy that fails, and it should now separate a copy that is not kept, which stays there, from a session that ends early, which is covered right below it.

@@ -53,6 +53,22 @@
     {
         return writeToRadio(port, "COM1", image, host, language);
     }
+    // A write with a copy kept first and a read back after it; atStep, when set,
+    // is told as each session starts.
+    WriteFlowResult writeFlow(const ChannelImage &image, Language language = Language::English)
+    {
+        const auto keep = [this](const ChannelImage &held) {
+            kept.push_back(held);
+            return std::string();
+        };
+        const auto start = [this](WriteStep step) {
+            steps.push_back(step);
+            if (atStep)
+                atStep(step);
+        };
+        return runWriteFlow(port, "COM1", image, host,
+                            {.backupFirst = keep, .verify = true, .onStep = start}, language);
+    }
     int wakeUps() const { return test::countSends(port.calls(), {'P'}); }
     // The first blocks of the file went in; the rest, the last 16 bytes too, is the radio's.
     void expectRadioHolds(const ChannelImage &file, const ChannelImage &before, std::size_t blocks)
@@ -60,16 +76,24 @@
         for (std::size_t a = 0; a < kImageSize; ++a)
             ASSERT_EQ(radio.memory().byte(a), a < blocks * 8 ? file.byte(a) : before.byte(a)) << a;
     }
-    void expectEndedCleanly() const
+    void expectClosed() const
     {
         EXPECT_EQ(std::tuple(port.isOpen(), port.opens() - port.closes(), host.progressClosed),
                   std::tuple(false, 0, 1));
+    }
+    void expectEndedCleanly() const
+    {
+        expectClosed();
         EXPECT_EQ(host.watchWhenShown, std::vector<bool>(host.shown.size(), false));
     }
 
     RadioSim radio{patternImage(3)};
     SimPort port{radio};
     test::ScriptedHost host;
+    // Of writeFlow: the sessions started, the copies kept.
+    std::vector<WriteStep> steps;
+    std::vector<ChannelImage> kept;
+    std::function<void(WriteStep)> atStep;
 };
 
 template <typename Case> struct CaseTest : TransferTest, ::testing::WithParamInterface<Case>
@@ -262,6 +286,18 @@
     };
 }
 
+// At the first pump where the radio holds this many blocks of another file: in a
+// write flow the progress runs over all the sessions and does not count blocks.
+Arrange cancelOnceWritten(std::size_t blocks)
+{
+    return [=](TransferTest &t) {
+        const std::size_t last = (blocks - 1) * 8;
+        t.host.cancelWhen = [&r = t.radio, last, was = t.radio.memory().byte(last)](auto &) {
+            return r.memory().byte(last) != was;
+        };
+    };
+}
+
 // The user stops while the port waits for a block's reply (12 bytes) or
 // acknowledge (1 byte) at block 50.
 Arrange stopDuringTheWait(std::size_t asked)
@@ -341,6 +377,12 @@
     {TransferOutcome::CommunicationError, text::kCommunicationError},
     {TransferOutcome::TypeMismatchDeclined, text::kRadioTypeMismatch}};
 
+std::string messageOf(TransferOutcome outcome, Language language)
+{
+    const auto told = kMessages.find(outcome);
+    return std::string(told == kMessages.end() ? "" : told->second.in(language));
+}
+
 using EndTest = CaseTest<EndCase>;
 
 TEST_P(EndTest, SaysWhyAndWhetherTheRadioHoldsAPartialWrite)
@@ -351,8 +393,7 @@
     const ChannelImage image = patternImage(90);
     const TransferResult result =
         c.writing ? write(image, Language::Chinese) : read(Language::Chinese);
-    const auto told = kMessages.find(c.outcome);
-    const std::string message(told == kMessages.end() ? "" : told->second.zh);
+    const std::string message = messageOf(c.outcome, Language::Chinese);
     EXPECT_EQ(std::tuple(result.outcome, result.partialWrite, result.image, result.message),
               std::tuple(c.outcome, c.partial, std::nullopt, message));
     // The partial write, or the device and the port's reason, as detail.
@@ -383,23 +424,15 @@
 
 // A write with a read first and a read back, each a full session with the
 // in-process radio: the copy is taken first, and a block the radio
-// acknowledged but kept with a bit flipped fails the write. (A copy that
-// fails writes nothing, and a clean write verifies: FleetTest's write flow job.)
+// acknowledged but kept with a bit flipped fails the write. (A copy that is
+// not kept writes nothing, and a clean write verifies: FleetTest's write flow
+// job. A session that ends early: FlowEndTest below.)
 TEST_F(TransferTest, WriteFlowRunsBackupWriteAndVerifyAsThreeSessionsOnOneProgressRun)
 {
     radio.faults().corruptWriteAtBlock = 5;
     const ChannelImage before = radio.memory();
     const ChannelImage image = patternImage(90); // differs from before in every written byte
-    std::vector<WriteStep> steps;
-    std::vector<ChannelImage> kept;
-    const auto keep = [&](const ChannelImage &held) {
-        kept.push_back(held);
-        return std::string();
-    };
-    const WriteFlowResult result = runWriteFlow(
-        port, "COM1", image, host,
-        {.backupFirst = keep, .verify = true, .onStep = [&](WriteStep s) { steps.push_back(s); }},
-        Language::English);
+    const WriteFlowResult result = writeFlow(image);
 
     EXPECT_EQ(
         std::tuple(result.outcome, kept, steps),
@@ -417,6 +450,78 @@
     expectEndedCleanly();
 }
 
+// A flow whose session fails or is cancelled. The fault is set as that session
+// starts: the reads share their block numbers, and the sessions before it run clean.
+struct FlowEndCase
+{
+    const char *name;
+    WriteStep step;
+    Arrange arrange;
+    TransferOutcome transfer;
+    bool partial;
+    std::size_t blocks; // of the file in the radio afterwards
+    friend void PrintTo(const FlowEndCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const FlowEndCase kFlowEndCases[] = {
+    {"ShortReplyInTheBackupRead", WriteStep::BackupRead, fault(&SimFaults::shortReplyAtBlock, 255),
+     TransferOutcome::ShortReply, false, 0},
+    {"CancelInTheBackupRead", WriteStep::BackupRead, cancelAt(-1), kCancelled, false, 0},
+    // Another program takes the port, or another radio the cable, after the copy.
+    {"PortBusyAtTheWrite", WriteStep::Write,
+     [](TransferTest &t) { t.port.failOpen(OpenError::Busy); }, TransferOutcome::OpenFailed, false,
+     0},
+    {"MismatchDeclinedAtTheWrite", WriteStep::Write, fault(&SimFaults::identity, 0x07),
+     TransferOutcome::TypeMismatchDeclined, false, 0},
+    {"NoAcknowledgeInTheWrite", WriteStep::Write, fault(&SimFaults::missingWriteAckAtBlock, 254),
+     kAckMissing, true, 255},
+    {"CancelBeforeTheFirstBlock", WriteStep::Write, cancelAt(-1), kCancelled, false, 0},
+    {"CancelAfter20Blocks", WriteStep::Write, cancelOnceWritten(20), kCancelled, true, 20},
+    {"SilentRadioAtTheReadBack", WriteStep::VerifyRead, fault(&SimFaults::silent, true), kCommError,
+     false, kWriteBlocks},
+    {"HangUpInTheReadBack", WriteStep::VerifyRead, fault(&SimFaults::hangUpAtBlock, 255),
+     TransferOutcome::ShortReply, false, kWriteBlocks},
+    {"CancelInTheReadBack", WriteStep::VerifyRead, cancelAt(-1), kCancelled, false, kWriteBlocks},
+};
+
+const std::map<WriteStep, WriteFlowOutcome> kStepFailures{
+    {WriteStep::BackupRead, WriteFlowOutcome::BackupReadFailed},
+    {WriteStep::Write, WriteFlowOutcome::WriteFailed},
+    {WriteStep::VerifyRead, WriteFlowOutcome::VerifyReadFailed}};
+
+using FlowEndTest = CaseTest<FlowEndCase>;
+
+TEST_P(FlowEndTest, StartsNoLaterSessionAndNamesTheStepThatEndedIt)
+{
+    const FlowEndCase &c = GetParam();
+    atStep = [&](WriteStep step) {
+        if (step == c.step)
+            c.arrange(*this);
+    };
+    const ChannelImage before = radio.memory();
+    const ChannelImage image = patternImage(90);
+    const WriteFlowResult result = writeFlow(image, Language::Chinese);
+
+    std::vector<WriteStep> started{WriteStep::BackupRead, WriteStep::Write, WriteStep::VerifyRead};
+    started.resize(static_cast<std::size_t>(c.step) + 1);
+    EXPECT_EQ(std::tuple(result.outcome, result.step, steps),
+              std::tuple(kStepFailures.at(c.step), c.step, started));
+    const TransferResult &transfer = result.transfer;
+    EXPECT_EQ(std::tuple(transfer.outcome, transfer.partialWrite, transfer.message),
+              std::tuple(c.transfer, c.partial, messageOf(c.transfer, Language::Chinese)));
+    // The transfer says nothing of a cancel; the flow says what the radio holds.
+    if (c.transfer == kCancelled) {
+        EXPECT_EQ(result.message, cancelledText(c.step, c.partial).zh);
+    }
+    EXPECT_EQ(kept, std::vector<ChannelImage>(c.step == WriteStep::BackupRead ? 0u : 1u, before));
+    EXPECT_EQ(result.differenceCount, 0u); // nothing was compared
+    expectRadioHolds(image, before, c.blocks);
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowEndTest, ::testing::ValuesIn(kFlowEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(VerifyAddresses, OnlyWrittenBytesCountAndAtMostEightAreNamed)
 {
     const ChannelImage sent = patternImage(1);
